An archive whose comment happens to contain the bytes of an end-of-directory signature is misread today. The reader takes the signature nearest the end of the file for the real record, even when it is only comment text, so a sound archive is refused with a misleading reason or, if the comment holds a small empty archive, appears to have no entries. Such an archive, when it is otherwise consistent, should open and list its entries as it would without the comment. Archives with stray bytes after the end record must keep opening as they do now.

The end record of a zip file can be followed by a comment of up to 65535 bytes, so its position has to be searched for. The present loop starts at the last position where 22 bytes still fit, walks backwards, and stops at the first place where `le32()` gives `kEndOfDirectorySignature`. Nothing else about that place is examined before `found` is set and `end` is pointed at it.

The walk goes through the comment before it reaches the record. The comment is free-form bytes, so four of them may well equal the signature. If they lie at least 22 bytes before the end of the file, the loop settles on them, and every field read through `end` is then really comment text. What happens next depends on those bytes: most likely one of the later checks refuses the file for a reason that has nothing to do with the archive.

Take a file of 540 bytes whose central directory starts at 300 and is 178 bytes long. The real record is at 478 and has a 40-byte comment. Suppose the comment has the signature 10 bytes in, at 510, and spaces elsewhere. The loop starts at 518 and stops at 510, and 478 is never looked at.

A worse case is a comment that is itself an empty archive of 22 bytes. With the same directory the file is then 522 bytes long and the loop stops at once, at 500. That record is well formed and declares no entries, so the archive probably passes for a valid empty one. The unpacker for books first asks `isReadable()` and then walks `centralHeaders()`, so it would have nothing to unpack and no reason to report.

A real record can be told apart by two statements it makes about its surroundings. Its directory size and directory offset, at bytes 12 and 16, should add up to the position of the record, because the directory normally ends where the record begins. Its comment length, at byte 20, should carry it exactly to the end of the file. I count how many of these hold, which gives a fit from 0 to 2, and take the candidate with the highest fit.

In the first example the candidate at 510 reads its directory size and offset as 0x20202020 each, which add up to 1077952576 rather than 510, and a comment length of 8224 that would end at 8756 rather than 540. Its fit is 0. The record at 478 has 300 + 178 = 478 and 478 + 22 + 40 = 540, so its fit is 2 and it is chosen. In the second example the candidate at 500 does reach the end of the file, but its directory would end at 0, so its fit is 1. The record at 478 again scores 2. This is also why checking the comment length alone would not do: the embedded empty archive passes that check.

I do not want to turn either statement into a requirement. A file with five stray bytes after a record without a comment has a comment end that falls short of the file's end, yet the present loop finds that record. With the fit used only to rank candidates, a lone signature is still taken whatever its fit, even 0, and the checks that follow see the same record as today. When two candidates have equal fit, the one nearer the end stays, because a later candidate must be strictly better to replace it. So the present rule survives as the tie-breaker.

The arithmetic needs some care. The two directory fields are 32-bit, and their sum could wrap round and match by accident, so both are widened to `qint64` first. The starting position of the loop stays at `tail.size() - kEndOfDirectorySize`, which keeps the read of the comment length at byte 20 inside the tail. The file size needed for the comparison is `tailStart + tail.size()`, since the tail is read up to the end of the file. The search stops as soon as a candidate has full fit, so an ordinary archive without a comment is still settled at the first position. A less regular one costs a scan of the remaining tail, which is at most about 64 KiB.

The search becomes a small function in the anonymous namespace, beside the other byte-level helpers, which leaves `readCentralDirectory()` with a single call and the same handling of -1. No public signature or error text changes. The comment that says the nearest signature wins becomes false and needs rewording, and the description at the top of the file should mention the choice.

Tests should build a normal archive and give it each of the two comments, with the comment length set to match, and expect the same `entries()` as without a comment. A third case should append a few stray bytes after the record and expect the archive to open, which pins down that the two statements rank candidates and do not exclude them. A file without any signature should still report that there is no end-of-directory record.

@@ -5,6 +5,8 @@
  * opened anew for the directory, for each local header and for each entry's data, so no handle
  * stays open between calls. Everything belonging to an entry must end at or before
  * m_directoryOffset, which entryAt() and dataForEntry() both check.
+ * The archive's comment comes after the end record and may hold the record's signature by chance,
+ * so findEndRecord() prefers the candidate whose fields agree with its place in the file.
  */
 #include "ZipArchive.h"
 
@@ -25,6 +27,8 @@
 // The comment's length is a 16-bit field, which bounds how far from the file's end the record can
 // start.
 constexpr qint64 kMaxCommentSize = 0xFFFF;
+// What endRecordFit() gives for a record that agrees with its place in both respects.
+constexpr int kFullEndRecordFit = 2;
 constexpr qint64 kInflateChunk = 64 * 1024;
 
 // Reads through unsigned char, since a plain char above 0x7F could be sign-extended and spoil the
@@ -58,6 +62,41 @@
     if (bytes.size() != length)
         return std::nullopt;
     return bytes;
+}
+
+// How well a possible end record agrees with its place in the file, from 0 to kFullEndRecordFit:
+// one point if the central directory ends where the record starts, one if the comment ends where
+// the file does. record points at the signature, which lies at offset; 22 bytes must be readable.
+int endRecordFit(const char *record, qint64 offset, qint64 fileSize)
+{
+    // Widened before adding, since a wrapped 32-bit sum could match by accident.
+    const qint64 directoryEnd = qint64(le32(record + 12)) + qint64(le32(record + 16));
+    const qint64 commentEnd = offset + kEndOfDirectorySize + le16(record + 20);
+    return int(directoryEnd == offset) + int(commentEnd == fileSize);
+}
+
+// The end record's position within tail, which holds the file from tailStart to its end, or -1
+// when there is no signature. The fit only ranks the candidates: a lone record is returned even
+// if stray bytes follow it, and the usual checks then decide about it.
+qint64 findEndRecord(const QByteArray &tail, qint64 tailStart)
+{
+    const qint64 fileSize = tailStart + tail.size();
+    qint64 best = -1;
+    int bestFit = -1;
+    // Starts at the last position where a full record still fits, so its fixed fields stay inside
+    // the tail.
+    for (qint64 i = tail.size() - kEndOfDirectorySize; i >= 0 && bestFit < kFullEndRecordFit; --i) {
+        const char *record = tail.constData() + i;
+        if (le32(record) != kEndOfDirectorySignature)
+            continue;
+        const int fit = endRecordFit(record, tailStart + i, fileSize);
+        // Only a better fit replaces a candidate, so among equals the nearest to the end stays.
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Logs the reason, hands it over if wanted, and returns false so that a caller can report and
@@ -144,23 +183,15 @@
     if (size < kEndOfDirectorySize)
         return damaged(QStringLiteral("too short for a zip file"));
 
-    // The end record sits in the last 22 bytes plus at most a 64 KiB comment; the nearest
-    // signature to the end wins.
+    // The end record sits in the last 22 bytes plus at most a 64 KiB comment. The comment may
+    // contain the signature as well, so the nearest one to the end is not always the record.
     const qint64 tailStart = std::max<qint64>(0, size - kEndOfDirectorySize - kMaxCommentSize);
     // For a file of 100000 bytes the tail starts at 100000 - 22 - 65535 = 34443; files of up to
     // 65557 bytes are read whole.
     const auto tail = readAt(file, tailStart, size - tailStart);
     if (!tail)
         return damaged(QStringLiteral("cannot read the end of the file"));
-    qint64 found = -1;
-    // Starts at the last position where a full record still fits, so the fixed fields read below
-    // stay inside the tail.
-    for (qint64 i = tail->size() - kEndOfDirectorySize; i >= 0; --i) {
-        if (le32(tail->constData() + i) == kEndOfDirectorySignature) {
-            found = i;
-            break;
-        }
-    }
+    const qint64 found = findEndRecord(*tail, tailStart);
     if (found < 0)
         return damaged(QStringLiteral("no end-of-directory record"));
     const char *end = tail->constData() + found;
